The tests for CXmlDocument never call GetElementRange, although the header promises that it reports exactly the bytes RemoveElement would delete. It also recommends copying the text around those ranges when many elements are dropped. A wrong offset there would silently corrupt the text such a caller writes. Please cover it: the reported bytes for the root and for child elements, including trailing whitespace, comments and text; agreement with RemoveElement; the answer when there is no current element; ranges after attribute changes and removals; and dropping several children by range versus one by one.

The comment at the top of the file lists what the tests cover: loading, the depth bound, attribute reads, cursor moves and the two edits SetAttribute and RemoveElement. GetElementRange is missing from that list, and the tests do not call it either. It is a public member of CXmlDocument, and it is the only one that hands raw byte offsets to a caller.

The header gives it a precise contract. It reports the bytes of GetText() that RemoveElement would delete for the current element, as a half-open range, and it answers false when there is no current element. The header also says that a caller that drops many elements should copy the text around these ranges once. Such a caller trusts the offsets completely, so an end that is one byte off leaves a stray character or eats the next tag.

RemoveElementTest already holds the natural counterpart. It stands on an element, removes it and compares GetText() with the case's result. Just before the removal, the same cursor position can be asked for its range. If I erase those bytes from a copy of the text, the copy must equal the same result. That ties the two functions together for every case in the table without any new data.

That comparison alone is not enough, because it only proves agreement. I also want absolute offsets, so I add a table in which each case states where the range begins and which bytes it holds. For "<r>\r\n<a/>\r\n</r>" and the child a, the range begins at 5 and holds "<a/>\r\n", so it ends at 11. An implementation that stopped at the '>' would end at 9 and fail that case.

The table concentrates on the places where a range can go wrong. These are a root after a prolog, a root after plain text, whitespace before a sibling, whitespace before the parent's end tag, a comment after the whitespace, and text directly after the element. It also includes an element whose quoted value holds a '>', an end tag with extra tokens, and Chinese names. For the Chinese case I compute the begin with sizeof on the preceding tag, because the number of bytes depends on the encoding of the literals.

I deliberately leave out whitespace that is followed by text. The header's comment on the private RemovalEnd speaks of whitespace up to the next tag or the end of the text, and it does not say clearly what happens when text comes first. A test should not settle that by guessing, so the text case puts the text directly after the element.

Most checks need the reported bytes rather than the two numbers, so a small helper, RangeText, is worthwhile. It returns the bytes, or a marker when GetElementRange answers false. Real element bytes start with '<', so the marker cannot be mistaken for them. The helper also checks the bounds before cutting, because substr throws when the begin lies past the end of the text and silently shortens a count that is too long. Either behaviour would blur a failure.

The false answer matters in several states. A failed document has no current element, and neither does a document that has just been loaded. Two states are less obvious: a level that has been entered without a child position, and the position left after the first child is removed. The existing tests already reach both of these, so I check the range there instead of building the same situations again. I do not check the two output values after a false answer, because the header promises nothing about them.

In EnterWithoutChildStandsBeforeTheFirstChild, the cursor then steps to a and to b. Asking for the range after each step gives "<a/>" and "<b/>", which shows that the answer follows the cursor. A separate test covers the other possible confusion, between the current element and the child position. After FindChildElement("b") from the start, the root is current, so the range must be the whole root until EnterElement makes b current.

Offsets also have to survive edits. In SetAttributeKeepsEveryLaterElementInPlace, x receives a longer value, and then the cursor moves to c, where y is emptied and z is added. The range at a must be "<a x='longer value'><b/></a>", and the range at c must be "<c y='' z=\"3\"/>". The existing final comparison shows that the text is right, whereas these checks show that the offsets a caller receives still match that text. EditsAfterRemovalLandInTheRightPlace gets the same treatment for z and its parent y, after a removal has shifted everything.

The last gap is the use the header recommends. I add a suite that drops the matching children of a root in two ways: once by copying the text around the ranges, and once by calling RemoveElement in a loop. Both must give the text stated in the case. The first way also checks that the document's own text is unchanged and that no range begins before the previous one ended.

Take "<r><a/> <b/> <b/>\r\n<c/></r>" with b dropped. The first b has the range from 8 to 13 and the second has the range from 13 to 19, so the copy is "<r><a/> " followed by "<c/></r>". With ranges that left out the whitespace, the copy would keep an extra space and a CRLF before c. Today nothing in these tests would notice that, and with the new suite the comparison fails.

The other cases in that suite are chosen to stress the copying. They cover no match at all, every child dropped, the first and last children dropped, text between the dropped elements, a nested element with the same tag, and tags that differ in letter case or only share a prefix. The nested case matters because the inner b must go with its parent, while a b inside a kept element must stay.

Comparing only with RemoveElement would be shorter, but both functions probably rely on the same calculation of the removal end. If that calculation went wrong, they could agree and still both be wrong. That is why every table states its expected text outright. The only other changes are the cstddef include for std::size_t and the comment at the top, which would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests CXmlDocument as a cursor-based reader and editor of a single markup text. They cover
  * loading and its error texts, the depth bound, attribute reads, cursor moves through FindElement,
- * FindChildElement, EnterElement and LeaveElement, and the two edits SetAttribute and
- * RemoveElement. Edits are checked against the exact resulting text and, where the tree is dumped,
- * against that text loaded afresh. Table cases run as value-parameterized suites named by each
+ * FindChildElement, EnterElement and LeaveElement, the byte ranges GetElementRange reports, and the
+ * two edits SetAttribute and RemoveElement. Edits are checked against the exact resulting text and,
+ * where the tree is dumped, against that text loaded afresh. Ranges are checked against exact bytes
+ * and against what RemoveElement cuts. Table cases run as value-parameterized suites named by each
  * case's name field.
  */
 #include "common/markup/XmlDocument.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,24 @@
     // empty.
     CXmlDocument doc(text.c_str());
     return doc.FindElement() ? DumpCurrent(doc, "root") : "";
+}
+
+// What RangeText answers without a current element. The bytes of an element start with '<', so they
+// never equal it.
+const char* const NoRange = "(no range)";
+
+// The bytes GetElementRange reports for the current element, cut out of the text.
+std::string RangeText(const CXmlDocument& doc)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (!doc.GetElementRange(begin, end))
+        return NoRange;
+    const std::string text = doc.GetText();
+    // substr would throw on a begin past the text and quietly shorten a count that runs past it.
+    if (begin > end || end > text.size())
+        return "(range outside the text)";
+    return text.substr(begin, end - begin);
 }
 
 // ---------------------------------------------------------------- Load
@@ -198,6 +218,7 @@
     EXPECT_EQ(doc.GetChildTagName(), "");
     EXPECT_EQ(doc.GetAttribute("x"), "");
     EXPECT_EQ(doc.GetAttributeName(0), "");
+    EXPECT_EQ(RangeText(doc), NoRange);
     EXPECT_FALSE(doc.SetAttribute("x", "2"));
     EXPECT_FALSE(doc.RemoveElement());
     EXPECT_EQ(doc.GetText(), "<r><a x='1'/>");
@@ -368,9 +389,12 @@
     ASSERT_TRUE(doc.EnterElement());
     EXPECT_EQ(doc.GetAttributeName(0), "");
     EXPECT_FALSE(doc.EnterElement());
+    EXPECT_EQ(RangeText(doc), NoRange);
     // The first FindElement lands on a and the second on b.
     ASSERT_TRUE(doc.FindElement());
-    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(RangeText(doc), "<a/>");
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(RangeText(doc), "<b/>");
     ASSERT_TRUE(doc.LeaveElement());
     EXPECT_EQ(doc.GetChildTagName(), "b") << "the element left becomes the child";
     EXPECT_FALSE(doc.FindChildElement()) << "and the child search goes on after it";
@@ -490,11 +514,14 @@
     ASSERT_TRUE(doc.FindChildElement("a"));
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.SetAttribute("x", "longer value"));
+    // The range grows with the element it belongs to.
+    EXPECT_EQ(RangeText(doc), "<a x='longer value'><b/></a>");
     // From inside, FindElement moves to c, the sibling of a on the same level.
     ASSERT_TRUE(doc.FindElement("c"));
     // Empties one value and then adds an attribute to the same element.
     ASSERT_TRUE(doc.SetAttribute("y", ""));
     ASSERT_TRUE(doc.SetAttribute("z", "3"));
+    EXPECT_EQ(RangeText(doc), "<c y='' z=\"3\"/>");
     ASSERT_TRUE(doc.LeaveElement());
     ASSERT_TRUE(doc.SetAttribute("v", "r"));
 
@@ -506,6 +533,85 @@
     EXPECT_EQ(doc.GetChildAttribute("z"), "3");
 }
 
+// ---------------------------------------------------------------- GetElementRange
+
+struct RangeCase {
+    const char* name;
+    const char* text;
+    const char* element; // tag of the root's child to stand on, or "" for the root
+    std::size_t begin;
+    const char* bytes; // the text from begin up to the end of the range
+};
+
+class ElementRangeTest : public MarkupCaseTest<RangeCase> { };
+
+TEST_P(ElementRangeTest, CoversTheElementAndTheWhitespaceAfterIt)
+{
+    CXmlDocument doc(GetParam().text);
+    ASSERT_TRUE(doc.FindElement()) << doc.GetError();
+    if (*GetParam().element) {
+        ASSERT_TRUE(doc.FindChildElement(GetParam().element));
+        ASSERT_TRUE(doc.EnterElement());
+    }
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    ASSERT_TRUE(doc.GetElementRange(begin, end));
+    EXPECT_EQ(begin, GetParam().begin);
+    EXPECT_EQ(end, GetParam().begin + std::string(GetParam().bytes).size());
+    EXPECT_EQ(RangeText(doc), GetParam().bytes);
+    // Asking for the range edits nothing.
+    EXPECT_EQ(doc.GetText(), GetParam().text);
+}
+
+// A range starts at the '<' of the start tag, so a prolog or text before the element stays out of
+// it. It ends after the element and the whitespace up to the next '<', whether that opens a
+// sibling, a comment or the parent's end tag, or up to the end of the text. Text directly after the
+// element stays out as well. The begin of the Chinese case is counted in bytes of the tag before it.
+INSTANTIATE_TEST_SUITE_P(Cases, ElementRangeTest,
+    testing::Values(RangeCase { "WholeText", "<a/>", "", 0, "<a/>" },
+        RangeCase { "RootAfterProlog", "<?xml version='1.0'?>\r\n<r><a/></r>\r\n", "", 23, "<r><a/></r>\r\n" },
+        RangeCase { "RootAfterText", "junk <a/>", "", 5, "<a/>" },
+        RangeCase { "SpacesInsideTags", "< r >< /r >", "", 0, "< r >< /r >" },
+        RangeCase { "ExtraTokensInEndTag", "<a></a junk 'x'>", "", 0, "<a></a junk 'x'>" },
+        RangeCase { "EmptyElement", "<r><a/><b/></r>", "a", 3, "<a/>" },
+        RangeCase { "WithContent", "<r><a x='1'>t<b/></a><c/></r>", "a", 3, "<a x='1'>t<b/></a>" },
+        RangeCase { "WhitespaceBeforeSibling", "<r><a/> \t<b/></r>", "a", 3, "<a/> \t" },
+        RangeCase { "WhitespaceBeforeParentEnd", "<r>\r\n<a/>\r\n</r>", "a", 5, "<a/>\r\n" },
+        RangeCase { "WhitespaceBeforeComment", "<r><a/> <!-- c --><b/></r>", "a", 3, "<a/> " },
+        RangeCase { "TextDirectlyAfter", "<r><a/>text</r>", "a", 3, "<a/>" },
+        RangeCase { "GreaterThanInValue", "<r><a b='x>y'></a><c/></r>", "a", 3, "<a b='x>y'></a>" },
+        RangeCase { "Chinese", "<数据><项 名称='数据集'/> </数据>", "项", sizeof("<数据>") - 1,
+            "<项 名称='数据集'/> " }),
+    CaseName<RangeCase>);
+
+TEST_F(MarkupTest, NoCurrentElementHasNoRange)
+{
+    CXmlDocument empty;
+    EXPECT_EQ(RangeText(empty), NoRange);
+
+    CXmlDocument doc("<r><a/></r>");
+    EXPECT_EQ(RangeText(doc), NoRange) << "the cursor stands before the root";
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(RangeText(doc), "<r><a/></r>");
+    // A reload puts the cursor before the root again.
+    ASSERT_TRUE(doc.Load("<s/>"));
+    EXPECT_EQ(RangeText(doc), NoRange);
+}
+
+TEST_F(MarkupTest, RangeBelongsToTheCurrentElementNotToTheChild)
+{
+    CXmlDocument doc("<r> <a/> <b/> </r>");
+    // The root becomes current and b its child, so the range is still the root's.
+    ASSERT_TRUE(doc.FindChildElement("b"));
+    EXPECT_EQ(RangeText(doc), "<r> <a/> <b/> </r>");
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_EQ(RangeText(doc), "<b/> ");
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(RangeText(doc), "<r> <a/> <b/> </r>");
+    // Reading ranges leaves the child position alone.
+    EXPECT_EQ(doc.GetChildTagName(), "b");
+}
+
 // ---------------------------------------------------------------- RemoveElement
 
 struct RemoveCase {
@@ -528,6 +634,17 @@
         ASSERT_TRUE(doc.FindChildElement(GetParam().removed));
         ASSERT_TRUE(doc.EnterElement());
     }
+    // The range names the bytes the removal is about to cut: erasing them from a copy of the text
+    // gives the same result.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    ASSERT_TRUE(doc.GetElementRange(begin, end));
+    std::string outside = doc.GetText();
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, outside.size());
+    outside.erase(begin, end - begin);
+    EXPECT_EQ(outside, GetParam().result);
+
     ASSERT_TRUE(doc.RemoveElement());
     EXPECT_EQ(doc.GetText(), GetParam().result);
 
@@ -579,6 +696,63 @@
     EXPECT_EQ(doc.GetAttribute("NewVersion"), "2");
 }
 
+struct DropCase {
+    const char* name;
+    const char* text;
+    const char* dropped; // tag of the root's children to drop
+    const char* result;
+};
+
+class DropChildrenTest : public MarkupCaseTest<DropCase> { };
+
+// Dropping many elements by copying the text around their ranges must give what removing them one
+// by one gives.
+TEST_P(DropChildrenTest, CopyingAroundRangesMatchesRemovingOneByOne)
+{
+    CXmlDocument source(GetParam().text);
+    const std::string text = source.GetText();
+    std::string kept;
+    std::size_t copied = 0;
+    ASSERT_TRUE(source.FindElement()) << source.GetError();
+    while (source.FindChildElement(GetParam().dropped)) {
+        ASSERT_TRUE(source.EnterElement());
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        ASSERT_TRUE(source.GetElementRange(begin, end));
+        // Ranges of siblings come in text order and never overlap.
+        ASSERT_LE(copied, begin);
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, text.size());
+        kept.append(text, copied, begin - copied);
+        copied = end;
+        ASSERT_TRUE(source.LeaveElement());
+    }
+    kept.append(text, copied, std::string::npos);
+    EXPECT_EQ(kept, GetParam().result);
+    EXPECT_EQ(source.GetText(), text) << "reading ranges edits nothing";
+
+    CXmlDocument edited(GetParam().text);
+    ASSERT_TRUE(edited.FindElement());
+    while (edited.FindChildElement(GetParam().dropped)) {
+        ASSERT_TRUE(edited.EnterElement());
+        ASSERT_TRUE(edited.RemoveElement());
+        ASSERT_TRUE(edited.LeaveElement());
+    }
+    EXPECT_EQ(edited.GetText(), GetParam().result);
+}
+
+// Only children of the root are dropped: a nested element of the same tag goes with a dropped
+// parent and stays with a kept one. Tags match regardless of letter case but only as a whole.
+INSTANTIATE_TEST_SUITE_P(Cases, DropChildrenTest,
+    testing::Values(DropCase { "NoMatch", "<r><a/> <c/></r>", "b", "<r><a/> <c/></r>" },
+        DropCase { "NeighboursInARow", "<r><a/> <b/> <b/>\r\n<c/></r>", "b", "<r><a/> <c/></r>" },
+        DropCase { "EveryChild", "<r>\r\n<b/>\r\n<b><x/></b>\r\n</r>", "b", "<r>\r\n</r>" },
+        DropCase { "FirstAndLast", "<r><b/> <a/> <b/> </r>", "b", "<r><a/> </r>" },
+        DropCase { "TextBetween", "<r>one<b/>two<b/>three</r>", "b", "<r>onetwothree</r>" },
+        DropCase { "NestedSameTag", "<r><b><b/></b><a><b/></a></r>", "b", "<r><a><b/></a></r>" },
+        DropCase { "LetterCaseAndLongerTag", "<r><B/> <bb/> <b/></r>", "b", "<r><bb/> </r>" }),
+    CaseName<DropCase>);
+
 TEST_F(MarkupTest, EditsAfterRemovalLandInTheRightPlace)
 {
     CXmlDocument doc("<r a='1'><x/><y b='2'><z/></y></r>");
@@ -594,7 +768,10 @@
     ASSERT_TRUE(doc.FindChildElement());
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.SetAttribute("d", "4"));
-    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(RangeText(doc), "<z d=\"4\"/>");
+    ASSERT_TRUE(doc.LeaveElement());
+    // The parent's range takes in the edit made inside it.
+    EXPECT_EQ(RangeText(doc), "<y b='22' c=\"3\"><z d=\"4\"/></y>");
     // Climbs from z's level to y, then to r.
     ASSERT_TRUE(doc.LeaveElement());
     ASSERT_TRUE(doc.SetAttribute("a", ""));
@@ -608,6 +785,8 @@
     ASSERT_TRUE(doc.FindChildElement());
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.RemoveElement());
+    // No sibling stood before x, so no element is current now.
+    EXPECT_EQ(RangeText(doc), NoRange);
     // Standing before the first child, leaving puts the cursor on the root with no child.
     ASSERT_TRUE(doc.LeaveElement());
     // The tree in memory and a fresh load of the edited text must dump alike.
